The preview tests leave part of TRpPreview unchecked. No test runs PageTop, PageLeft, HalfPageRight or ScrollLeft, and ZoomPage, ZoomFullWidth and the conversion between page and box pixels are not tested directly. No successful pick or copy uses the second or third box of the three-page view, and panning is checked for one sideways drag. A mistake there would go unnoticed. Please cover these, along with the state of a new preview, change events on page changes, out-of-range page numbers, combined search options, reversing a search, equal-sized objects, and two previews sharing a storage. Existing checks must stay.

The preview control has a wide public interface, and its tests concentrate on the first box and on one direction of several pairs of commands. The copying test, for instance, ends by looking for the text "1" in the metafile of the first page. That proves that a page's content is recorded, but it would also pass if the copy always took the first page of the storage. I want cases whose expected values differ whenever the wrong box, axis or direction is used.

I keep everything on the existing fixture and the recording canvas. The control is 807 by 600 and an A4 page is 794 by 1123 pixels, so each expected position can be worked out by hand. The alternative is to compare against values that the control itself computes, such as GetZoomFactorFullWidth. I avoid that, because a wrong calculation would then agree with itself. Literal numbers, with a short comment on how they arise, are more useful when a test fails.

For scrolling I use a zoom of 400, where the box is 3183 by 4499 pixels. The size matters: at 200 % the box is 1595 wide, so the horizontal range is only 788, which is less than the control's width of 807. A whole step to the right would then run past the end of the range and would not show its real length. At 400 % HalfPageRight from 0 must give 807, ScrollRight then gives 817, HalfPageLeft gives 10 and ScrollLeft returns to 0.

The scroll cases are two walks, one per axis, stored as tables of member function pointers with the expected position after each step. Separate tests for each command would repeat the same setup many times. Each step also compares the box's Left or Top with the negated position, so a scroll bar that moves without moving the page is caught too. I do not assert what happens when a step overshoots the far end, because the interface does not state it.

The three-page row needs two situations. At 30 % a box is 245 by 344, three of them take 735 pixels, and the remaining 72 are split so that the row starts at 36. At 100 % the row is 2403 wide, so PageRight must go to 1596, which leaves the third box at 6 with its right edge on the control's edge at 807. Together these show that the row is centred and scrolled as one unit.

PageToScreen and ScreenToPage are documented as rounding to the nearest whole number with halves to even. Ordinary values cannot tell that rule from rounding halves up, so the cases include exact halves. At 50 %, 151 becomes 75.5 and rounds to 76, while 201 becomes 100.5 and rounds to 100. Rounding halves up would give 101 for the second. In the other direction, at 200 %, 101 and 103 give 50 and 52.

OnChangeView is documented as firing after every layout, and SetPageIndex as laying out only when it takes a new index. My cases therefore take an index, repeat it, try indexes on both sides of the pages, and go back to the first page. For an accepted index I ask for at least one event and not for an exact count, because the documentation promises the event but not how many layouts one call makes. SetMultipleMode is documented as doing no layout, so there I expect exactly zero.

Page numbers and direct calls to ZoomPage belong with navigation. Numbers 0, 4 and -1 with three pages must leave page 3 on show, and PriorPage on the first page must do nothing. The double-click test that follows the new cases reaches the zoom toggle through a box. Calling ZoomPage directly shows that the requested index is honoured on the way into the three-page view as well as on the way out. At 101 % the single box measures 809 by 1141.

Panning needs a drag that moves both axes by different amounts. From positions 300 and 200, a press at (100, 100) and a move to (70, 60) must give 330 and 240. An implementation that swapped the axes would give 340 and 230, and one that reversed the sign would give 270 and 160. A long drag to (600, 450) must stop at 0 on both axes. I restore the positions before each drag, so that one failure does not spread to the next case. A move without a press, and a press without Ctrl, must leave the page in place.

The search options table tries whole words and matching case one at a time. With both set, "Alpha" must match only the first object of the first page, since the other occurrences differ in case. I also add a phrase containing a space and a fragment that always follows a letter. For a change of direction I alternate forward and backward calls, because a search that skips or repeats a match when it turns round would probably still pass a walk in one direction. The page on show has to follow each match, including the step back from page index 2 to 0.

The frame around a match should appear on the box that shows its page. I paint all three boxes and look for an exclusive-or rectangle. The new helper does not compare the pen width, because the existing frame check fixes the width at 100 % and I have no statement of what it should be at another zoom.

For picking, the present assertion tests only the top left corner of the inner text, although its comment says that edges count. Its bounds end at (120, 40), so that point must still give the inner object, while (121, 40) must fall through to the band. Objects of equal area need their own page: the interface promises the earlier one, and I use two identical rectangles and a third of 50 by 100, so that the shape cannot decide the result.

Selection in the three-page view is tested on the second and third boxes. I click each at (60, 60) at 50 %, which is page point (120, 120), and compare the result with that page's own object. The selection is then dropped in three ways: through the preview, through the box itself, and by leaving editing mode. For copying I put page index 1 first, so the three boxes hold pages 2, 3 and 4, and each copy must contain its own number and neither of the others. The search for a text in a metafile is now needed twice, so I make it a small helper, and the existing "1" check uses it with the same meaning.

Finally, two previews on one storage must keep separate page indexes and count as separate users. With the fixture's holder that makes three users. Destroying the second preview must leave two, and unlinking the first must leave one, with the storage still alive through the holder. The last test clears its previews within the test body, so nothing is left for the fixture beyond its usual cleanup. I have not run these cases yet, and they still have to be built against the real control.

@@ -71,6 +71,21 @@
   return colors;
 }
 
+// Whether a box paints the exclusive-or frame of a search match, at whatever size.
+bool PaintedSearchFrame(TRpPreviewBox* box) {
+  box->PaintNow();
+  for (const TCanvasOp& op : box->Canvas()->Operations())
+    if (op.Kind == TCanvasOpKind::Rectangle && op.PenMode == pmXor) return true;
+  return false;
+}
+
+// Whether a copied page draws exactly this text.
+bool DrawsText(const TClipboardMetafile& metafile, const String& text) {
+  for (const TCanvasOp& op : metafile.Operations)
+    if (op.Text == text) return true;
+  return false;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   PreviewTest() {
@@ -106,6 +121,23 @@
 };
 
 // ---------------------------------------------------------------- zooms and layout
+
+TEST_F(PreviewTest, NewPreview_HasNoPagesAndNoSelection) {
+  EXPECT_EQ(preview->Pages(), nullptr);
+  EXPECT_EQ(preview->ZoomFactor(), 100);
+  EXPECT_EQ(preview->VisibleBoxes(), 1);
+  EXPECT_FALSE(preview->Editing());
+  EXPECT_EQ(preview->LastFind().PageIndex, -1);
+  EXPECT_FALSE(preview->LastFind().Found);
+  // All three boxes exist from the start, although only the first is in use.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Box(i)->Preview(), preview);
+    EXPECT_EQ(Box(i)->Page(), nullptr);
+    EXPECT_EQ(Box(i)->Selected(), nullptr);
+    EXPECT_EQ(Box(i)->ObjectAt(0, 0), nullptr);
+  }
+}
 
 TEST_F(PreviewTest, FittingZooms_A4InTheControl) {
   AddPages(1);
@@ -219,6 +251,82 @@
   EXPECT_EQ(preview->ZoomFactor(), 25);
   preview->ZoomOut(5);
   EXPECT_EQ(preview->ZoomFactor(), 20);
+}
+
+TEST_F(PreviewTest, Layout_ThreePagesAreCentredOrScrolledAsOneRow) {
+  AddPages(3);
+  preview->SetPages(storage.Get());
+  preview->ZoomMultiplePages();
+
+  // 238 + 7 by 337 + 7: three widths make 735, so 72 pixels are spare across and 256 down.
+  preview->SetZoomFactor(30);
+  EXPECT_EQ(Box(0)->BoundsRect(), Bounds(36, 128, 245, 344));
+  EXPECT_EQ(Box(1)->BoundsRect(), Bounds(281, 128, 245, 344));
+  EXPECT_EQ(Box(2)->BoundsRect(), Bounds(526, 128, 245, 344));
+
+  // Three widths of 801 make 2403. At the right end the third box ends where the control does.
+  preview->SetZoomFactor(100);
+  preview->PageRight();
+  EXPECT_EQ(preview->HorzScrollBar()->Position(), 2403 - 807);
+  EXPECT_EQ(Box(0)->Left(), -(2403 - 807));
+  EXPECT_EQ(Box(2)->BoundsRect(), Bounds(6, 0, 801, 1130));
+}
+
+TEST_F(PreviewTest, PageAndBoxPixels_RoundHalvesToEven) {
+  AddPages(1);
+  preview->SetPages(storage.Get());
+  struct Case {
+    double zoom;
+    int value;
+    int toScreen;
+    int toPage;
+  };
+  const Case cases[] = {
+      {100, 37, 37, 37},
+      {50, 151, 76, 302},   // 75.5 goes up
+      {50, 201, 100, 402},  // 100.5 goes down
+      {200, 101, 202, 50},  // 50.5 goes down
+      {200, 103, 206, 52},  // 51.5 goes up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    preview->SetZoomFactor(c.zoom);
+    EXPECT_EQ(Box(0)->PageToScreen(c.value), c.toScreen);
+    EXPECT_EQ(Box(0)->ScreenToPage(c.value), c.toPage);
+  }
+}
+
+TEST_F(PreviewTest, PageIndex_ChangeEventsOnlyWhenTaken) {
+  AddPages(3);
+  preview->SetPages(storage.Get());
+  int changes = 0;
+  preview->OnChangeView = [&](TObject*) { ++changes; };
+
+  struct Case {
+    int index;
+    int expected;
+    bool laidOut;
+  };
+  const Case cases[] = {
+      {2, 2, true},
+      {2, 2, false},   // already there
+      {3, 2, false},   // after the last page
+      {-1, 2, false},  // before the first page
+      {0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    changes = 0;
+    preview->SetPageIndex(c.index);
+    EXPECT_EQ(preview->PageIndex(), c.expected);
+    EXPECT_EQ(changes > 0, c.laidOut);
+  }
+
+  // Switching the number of boxes leaves the layout to a later call.
+  changes = 0;
+  preview->SetMultipleMode(true);
+  EXPECT_EQ(preview->VisibleBoxes(), 3);
+  EXPECT_EQ(changes, 0);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -288,6 +396,84 @@
   EXPECT_EQ(preview->HorzScrollBar()->Position(), 0);
 }
 
+TEST_F(PreviewTest, Scrolling_WalksAcrossAndDownThePage) {
+  AddPages(1);
+  preview->SetPages(storage.Get());
+  // 3176 + 7 by 4492 + 7: wide enough for a whole control width to fit into the scroll range.
+  preview->SetZoomFactor(400);
+
+  struct Step {
+    const char* name;
+    void (TRpPreview::*move)();
+    int position;  // on the axis of the walk, after the step
+  };
+  const Step across[] = {
+      {"HalfPageRight", &TRpPreview::HalfPageRight, 807},
+      {"ScrollRight", &TRpPreview::ScrollRight, 817},
+      {"HalfPageLeft", &TRpPreview::HalfPageLeft, 10},
+      {"ScrollLeft", &TRpPreview::ScrollLeft, 0},
+      {"ScrollLeft at the edge", &TRpPreview::ScrollLeft, 0},
+      {"PageRight", &TRpPreview::PageRight, 3183 - 807},
+      {"PageLeft", &TRpPreview::PageLeft, 0},
+  };
+  for (const Step& step : across) {
+    SCOPED_TRACE(step.name);
+    (preview->*step.move)();
+    EXPECT_EQ(preview->HorzScrollBar()->Position(), step.position);
+    EXPECT_EQ(Box(0)->Left(), -step.position);
+  }
+
+  const Step down[] = {
+      {"PageBottom", &TRpPreview::PageBottom, 4499 - 600},
+      {"HalfPageUp", &TRpPreview::HalfPageUp, 3299},
+      {"ScrollUp", &TRpPreview::ScrollUp, 3289},
+      {"HalfPageDown", &TRpPreview::HalfPageDown, 3889},
+      {"ScrollDown", &TRpPreview::ScrollDown, 3899},
+      {"PageTop", &TRpPreview::PageTop, 0},
+  };
+  for (const Step& step : down) {
+    SCOPED_TRACE(step.name);
+    (preview->*step.move)();
+    EXPECT_EQ(preview->VertScrollBar()->Position(), step.position);
+    EXPECT_EQ(Box(0)->Top(), -step.position);
+  }
+}
+
+TEST_F(PreviewTest, PageNumbersOutsideThePages_AreIgnored) {
+  preview->SetPageNumber(1);  // no storage yet
+  EXPECT_EQ(preview->PageIndex(), -1);
+
+  AddPages(3);
+  preview->SetPages(storage.Get());
+  preview->PriorPage();  // already on the first page
+  EXPECT_EQ(preview->PageNumber(), 1);
+  preview->SetPageNumber(3);
+  for (int number : {0, 4, -1}) {
+    SCOPED_TRACE(number);
+    preview->SetPageNumber(number);
+    EXPECT_EQ(preview->PageNumber(), 3);
+  }
+}
+
+TEST_F(PreviewTest, ZoomPage_GoesToThePageInBothDirections) {
+  AddPages(5);
+  preview->SetPages(storage.Get());
+  preview->ZoomPage(2);
+  EXPECT_EQ(preview->PageIndex(), 2);
+  EXPECT_TRUE(preview->MultipleMode());
+  EXPECT_EQ(preview->ZoomFactor(), 34);
+
+  preview->ZoomPage(4);
+  EXPECT_EQ(preview->PageIndex(), 4);
+  EXPECT_FALSE(preview->MultipleMode());
+  // 101 %: 802 + 7 by 1134 + 7, a little wider than the control.
+  EXPECT_EQ(Box(0)->BoundsRect(), Bounds(0, 0, 809, 1141));
+
+  preview->ZoomFullPage();
+  preview->ZoomFullWidth();
+  EXPECT_EQ(preview->ZoomFactor(), 101);
+}
+
 TEST_F(PreviewTest, DoubleClick_TogglesBetweenThreePagesAndFullWidth) {
   AddPages(7);
   preview->SetPages(storage.Get());
@@ -367,6 +553,56 @@
   EXPECT_EQ(preview->HorzScrollBar()->Position(), 30);
 }
 
+TEST_F(PreviewTest, CtrlDrag_MovesBothAxesAndStopsAtTheTopLeft) {
+  AddPages(1);
+  preview->SetPages(storage.Get());
+  preview->SetZoomFactor(200);
+
+  // Every drag starts at (100, 100) with the scroll positions 300 and 200.
+  struct Case {
+    TPoint to;
+    int horz;
+    int vert;
+  };
+  const Case cases[] = {
+      {{130, 100}, 270, 200},
+      {{100, 150}, 300, 150},
+      {{70, 60}, 330, 240},
+      {{600, 450}, 0, 0},  // further than there is to scroll
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.X);
+    preview->HorzScrollBar()->SetPosition(300);
+    preview->VertScrollBar()->SetPosition(200);
+    preview->EnableCapture();
+    Box(0)->SimulateMouseDown(mbLeft, ssCtrl | ssLeft, 100, 100);
+    Box(0)->SimulateMouseMove(ssCtrl | ssLeft, c.to.X, c.to.Y);
+    EXPECT_EQ(preview->HorzScrollBar()->Position(), c.horz);
+    EXPECT_EQ(preview->VertScrollBar()->Position(), c.vert);
+    preview->DisableCapture();
+    Box(0)->SimulateMouseUp(mbLeft, 0, c.to.X, c.to.Y);
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+  }
+}
+
+TEST_F(PreviewTest, CtrlOrDragAlone_LeavesThePageInPlace) {
+  AddPages(1);
+  preview->SetPages(storage.Get());
+  preview->SetZoomFactor(200);
+  preview->HorzScrollBar()->SetPosition(50);
+
+  preview->EnableCapture();
+  Box(0)->SimulateMouseMove(ssCtrl, 120, 100);  // no button pressed
+  EXPECT_EQ(preview->HorzScrollBar()->Position(), 50);
+  preview->DisableCapture();  // nothing is moving, so the hand goes at once
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  Box(0)->SimulateMouseDown(mbLeft, ssLeft, 100, 100);  // no Ctrl
+  Box(0)->SimulateMouseMove(ssLeft, 120, 100);
+  Box(0)->SimulateMouseUp(mbLeft, 0, 120, 100);
+  EXPECT_EQ(preview->HorzScrollBar()->Position(), 50);
+}
+
 // ---------------------------------------------------------------- search
 
 class PreviewSearchTest : public PreviewTest {
@@ -417,6 +653,9 @@
       {u"alpha", true, false, {{0, 0}, {0, 2}, {2, 1}}},  // "ALPHABET" is passed over
       {u"match no", false, false, {}},                     // no match spans two objects
       {u"ha be", false, false, {{0, 2}}},                 // inside one object
+      {u"Alpha", true, true, {{0, 0}}},                   // both options together
+      {u"alpha beta", true, false, {{0, 2}}},             // a phrase between word ends
+      {u"lpha", true, false, {}},                         // always follows a letter
       {u"", false, false, {}},
   };
   for (const Case& c : cases) {
@@ -438,6 +677,32 @@
     framed |= op.Kind == TCanvasOpKind::Rectangle && op.PenMode == pmXor && op.PenWidth == 3 &&
               op.Rect == Rect(7, 67, 203, 93);
   EXPECT_TRUE(framed);
+}
+
+TEST_F(PreviewSearchTest, ChangingDirection_ContinuesFromTheLastMatch) {
+  struct Step {
+    bool backward;
+    int page;
+    int object;
+  };
+  const Step steps[] = {
+      {false, 0, 0}, {false, 0, 2}, {true, 0, 0}, {false, 0, 2}, {false, 2, 0}, {true, 0, 2},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(preview->FindText(u"alpha", false, false, step.backward));
+    EXPECT_TRUE(preview->LastFind().Found);
+    EXPECT_EQ(preview->LastFind().PageIndex, step.page);
+    EXPECT_EQ(preview->LastFind().ObjectIndex, step.object);
+    EXPECT_EQ(preview->PageIndex(), step.page);  // the match is on show
+  }
+}
+
+TEST_F(PreviewSearchTest, ThreePageView_FramesTheMatchOnOneBox) {
+  preview->ZoomMultiplePages();
+  ASSERT_TRUE(preview->FindText(u"beta", false, false, false));
+  EXPECT_TRUE(PaintedSearchFrame(Box(0)));
+  EXPECT_FALSE(PaintedSearchFrame(Box(1)));
+  EXPECT_FALSE(PaintedSearchFrame(Box(2)));
 }
 
 // ---------------------------------------------------------------- picking and grips
@@ -463,6 +728,8 @@
   TRpPreviewBox* box = Box(0);
 
   EXPECT_EQ(box->ObjectAt(20, 20), page->Objects(1));  // edges count
+  EXPECT_EQ(box->ObjectAt(120, 40), page->Objects(1));  // on the right and at the bottom too
+  EXPECT_EQ(box->ObjectAt(121, 40), page->Objects(0));
   EXPECT_EQ(box->ObjectAt(0, 0), page->Objects(0));
   EXPECT_EQ(box->ObjectAt(800, 800), nullptr);
 
@@ -519,7 +786,73 @@
   EXPECT_EQ(grips[4], Rect(97, 73, 103, 79));
 }
 
+TEST_F(PreviewTest, ObjectAt_TakesTheEarlierOfEqualAreas) {
+  // All three cover 5000 square pixels, the last one in another shape.
+  auto page = TextPage({{"first", {10, 10, 110, 60}}, {"second", {10, 10, 110, 60}},
+                        {"third", {10, 10, 60, 110}}});
+  storage->Add(page);
+  preview->SetPages(storage.Get());
+  EXPECT_EQ(Box(0)->ObjectAt(20, 20), page->Objects(0));
+  EXPECT_EQ(Box(0)->ObjectAt(20, 100), page->Objects(2));  // only the third reaches down here
+}
+
+TEST_F(PreviewTest, ThreePageView_SelectsOnTheBoxClicked) {
+  std::vector<std::shared_ptr<TRpGraphicSurface>> pages;
+  for (int group = 1; group <= 3; ++group) {
+    pages.push_back(TextPage({{"x", {100, 100, 201, 151}, group}}));
+    storage->Add(pages.back());
+  }
+  preview->SetPages(storage.Get());
+  preview->ZoomMultiplePages();
+  preview->SetZoomFactor(50);
+  preview->SetEditing(true);
+
+  // Mouse positions count from the corner of the box clicked: page point (120, 120) each time.
+  Box(1)->SimulateMouseDown(mbLeft, ssLeft, 60, 60);
+  EXPECT_EQ(Box(1)->Selected(), pages[1]->Objects(0));
+  EXPECT_EQ(GripColors(Box(1)), std::vector<TColor>(8, clBlack));
+  EXPECT_EQ(Box(0)->Selected(), nullptr);
+  EXPECT_EQ(Box(2)->Selected(), nullptr);
+  preview->ClearSelection();
+  EXPECT_EQ(Box(1)->Selected(), nullptr);
+  EXPECT_TRUE(GripColors(Box(1)).empty());
+
+  Box(2)->SimulateMouseDown(mbLeft, ssLeft, 60, 60);
+  EXPECT_EQ(Box(2)->Selected(), pages[2]->Objects(0));
+  Box(2)->ClearSelection();
+  EXPECT_EQ(Box(2)->Selected(), nullptr);
+
+  Box(2)->SimulateMouseDown(mbLeft, ssLeft, 60, 60);
+  EXPECT_EQ(Box(2)->Selected(), pages[2]->Objects(0));
+  preview->SetEditing(false);  // reaches every box in use
+  EXPECT_EQ(Box(2)->Selected(), nullptr);
+}
+
 // ---------------------------------------------------------------- clipboard
+
+TEST_F(PreviewTest, PopupCopies_FollowThePagesOnShow) {
+  AddPages(4);
+  preview->SetPages(storage.Get());
+  preview->ZoomMultiplePages();
+  preview->SetPageIndex(1);  // pages 2 to 4
+  TMenuItem* asMetafile = preview->PopupMenu()->Items()->Items(1);
+
+  Clipboard()->SetAsText(u"before");
+  asMetafile->Click();  // the menu was not opened on a box
+  EXPECT_EQ(Clipboard()->AsText(), u"before");
+
+  const char16_t* const numbers[] = {u"2", u"3", u"4"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    preview->PopupMenu()->SetPopupComponent(Box(i));
+    asMetafile->Click();
+    const TClipboardMetafile* metafile = Clipboard()->Metafile();
+    ASSERT_NE(metafile, nullptr);
+    // Its own number and neither of the other two.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(DrawsText(*metafile, numbers[j]), i == j);
+  }
+  Clipboard()->Clear();
+}
 
 TEST_F(PreviewTest, PopupCopies_ThePageOfTheBoxItOpenedOn) {
   AddPages(1);
@@ -559,11 +892,9 @@
   const TClipboardMetafile* metafile = Clipboard()->Metafile();
   ASSERT_NE(metafile, nullptr);
   EXPECT_EQ(metafile->Width, 794);
-  bool numberDrawn = false;
   // NumberedPage(1) draws its number as text, so finding "1" shows that the page's content was
   // recorded and not just its size.
-  for (const TCanvasOp& op : metafile->Operations) numberDrawn |= op.Text == u"1";
-  EXPECT_TRUE(numberDrawn);
+  EXPECT_TRUE(DrawsText(*metafile, u"1"));
   // The clipboard is shared by the whole program and must not carry this page into another test.
   Clipboard()->Clear();
 }
@@ -615,4 +946,24 @@
   delete spy;
 }
 
+TEST_F(PreviewTest, TwoPreviews_ShareAStorageAndLeaveItSeparately) {
+  AddPages(2);
+  preview->SetPages(storage.Get());
+  auto second = std::make_unique<TRpPreview>(nullptr);
+  second->SetBounds(0, 0, 807, 600);
+  second->SetPages(storage.Get());
+  EXPECT_EQ(storage->UserCount(), 3);  // the fixture's holder and two previews
+  second->SetPageIndex(1);
+  EXPECT_EQ(preview->PageIndex(), 0);
+
+  second.reset();  // destroyed while linked
+  EXPECT_EQ(storage->UserCount(), 2);
+  EXPECT_EQ(preview->Pages(), storage.Get());
+
+  preview->SetPages(nullptr);
+  EXPECT_EQ(storage->UserCount(), 1);
+  EXPECT_EQ(preview->PageNumber(), 0);
+  EXPECT_EQ(Box(0)->Page(), nullptr);
+}
+
 }  // namespace
